When write_record is asked to set an unreadable old file aside, it moves that file away before any of the new content is written. If the write then fails, for example because the disk is full, nothing is left at the target, and the store looks as if it had never existed. A failed write should leave the old file under its own name. On file systems with hard links, the target should not go missing at any moment. The stderr notice should no longer announce a kept copy when the old file has simply stayed or been put back.

The weakness is in the order of steps inside write_record. With set_aside_first true and a regular file at the target, it calls set_aside, prints the notice, and then falls through to write_atomic. The old file therefore loses its name before the folders are checked, before the temporary file is opened and before a single byte of new content is on disk.

Everything that can commonly go wrong comes after that point. A full disk, a quota or an I/O error during the flush makes write_atomic return an error, and by then the target is gone. The bytes still exist under the .unreadable- name, but a reader of the target finds no file. A caller probably treats a missing file as an empty store, which is a quieter and worse state than an unreadable one.

Take the target a/list.json with damaged content and a stamp of 20250101T000000Z. Under the present lines the file is first renamed to a/list.json.unreadable-20250101T000000Z. If writing the new bytes then fails with ENOSPC, the caller gets that error, a/list.json does not exist, and stderr has already said that the old file was kept elsewhere. A crash between the move and the final rename leaves the same picture without any error.

With the new order, the same input first creates a/list.lvkw-tmp and fills it. If that fails with ENOSPC, replace_keeping_old returns the error at once, a/list.json still holds the damaged bytes, and no .unreadable- name has been made. If it succeeds, the old file gets its second name and the temporary file is renamed over a/list.json. The successful result is what callers get today: new content at the target and the old bytes under the stamped name.

The util header already offers what I need. It splits write_atomic into write_temp and commit_temp, and describes them as meant for a writer that acts between them. Giving the old file its second name is exactly such an act. write_temp removes its temporary file again on failure, and commit_temp removes it when the rename fails, so I have to clean up myself in just one case: when the old file cannot be given its second name after the temporary file is complete.

Reordering alone would still leave a short gap, because set_aside renames the old file away just before commit_temp fills the target. A hard link closes that gap. Linking the target to the .unreadable- name leaves it reachable under both names, and the later rename over the target drops just one of them. A reader in another process then sees either the old file or the new one.

I considered moving the file first and simply moving it back on failure. That handles a returned error, but it does nothing for a crash in between, and it makes the ordinary case depend on a second rename succeeding. Copying the bytes to the second name would also avoid the gap, but it needs read access to a file that is being set aside because it could not be read.

Hard links are not available everywhere. Some file systems refuse them, and a system can forbid linking to a file that belongs to another user. Today's rename may well succeed in such places, so I must not turn these into new errors. keep_copy therefore falls back to set_aside after any failed link, without a list of errno values to maintain. If the real cause is something like a vanished target, the rename fails too and its error is the one returned. In this fallback the short gap remains, and the comment on keep_copy says so.

If commit_temp fails after that, undo_keep takes the second name back. For a moved file it renames the copy back with rename_noreplace, so it does not overwrite a file that another process has put at the target in the meantime. For a linked file it removes the second name, but first checks with fs::equivalent that the target is still the same file. Without that check, a target replaced by somebody else would mean deleting the last name of the old content. When the check fails, the copy stays.

That makes the notice depend on the outcome. It is now printed after commit_temp, either when the replacement succeeded or when undo_keep reports that the copy could not be taken back. The text is unchanged. What someone watching stderr will notice is that a write which fails and leaves the old file in place no longer prints a line naming a file that is not there.

Both the link and the rename need the same numbering: the bare suffix first, then -1, -2 and so on, up to 10000 names. I move that loop into take_free_name, which receives the operation as a function pointer. Both operations fail with EEXIST on a taken name, so the operation itself remains the test for a free one. set_aside keeps its signature and its results and passes rename_noreplace. With a/list.json.unreadable-20250101T000000Z already taken, either way yields the same name with -1 appended.

Creating the folders and choosing the temporary path and the 0600 mode are now needed by two writers. prepare_write holds that part, so the plain and the keeping path cannot drift apart. write_atomic calls it and then util::write_atomic with the same options as before. The refusals in write_record for links and for other non-regular files stay ahead of all this, and a folder at the target still goes on to write_atomic.

One difference concerns which error comes first. When both the write and the set-aside would fail, as in a folder without write permission, the caller now gets the error from preparing the temporary file rather than the one from set_aside. Both are probably Io errors with the same cause, since the temporary file is created in the same folder. I accept this, because it follows directly from doing the risky work before touching the old file.

A test should pin down the failing case first: put a non-empty folder at a/list.lvkw-tmp, which probably makes write_temp fail, call write_record with set_aside_first, and check that a/list.json has its old bytes and that no .unreadable- file appeared. A second test should check the success case, with new bytes at the target, the old bytes in one .unreadable- file and no temporary file left over. The fallback needs a file system without hard links, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * File helpers for a store: read a file whole, encode JSON, replace a file by way of a temporary
- * one, move an old file aside, and lock by path. write_record checks what stands at the target,
- * calls set_aside if asked, and hands over to write_atomic, which creates the folders first. None
+ * one, move an old file aside, and lock by path. write_record checks what stands at the target and
+ * hands over to write_atomic, which creates the folders first. If asked to keep the old file, it
+ * writes the new content in full before it gives the old file its second name. None
  * of these functions takes the lock itself, so a caller that reads, changes and writes back has to
  * hold lock(file) throughout. The lock works between threads of this process only.
  */
@@ -48,6 +49,25 @@
   return {};
 }
 
+// Returns 0 or the errno value, as rename_noreplace does. A hard link fails on an existing name.
+int link_noreplace(const fs::path& from, const fs::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries base, base-1, base-2 and so on. `take` itself is the test for a free name, so nothing can
+// grab the name between a check and the call, and an earlier copy is not overwritten.
+Result<fs::path> take_free_name(const fs::path& target, std::string_view suffix,
+                                int (*take)(const fs::path&, const fs::path&)) {
+  const std::string base = target.native() + std::string(suffix);
+  for (int n = 0; n < 10000; ++n) {
+    const fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
+    const int err = take(target, aside);
+    if (err == 0) return aside;
+    if (err != EEXIST) return std::unexpected(Error::io_errno(target, err));
+  }
+  return std::unexpected(Error::io_errno(target, EEXIST));
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -59,7 +79,7 @@
 
 }  // namespace
 
-// Returns 0 or the errno value, so that set_aside can tell a taken name from a real failure.
+// Returns 0 or the errno value, so that take_free_name can tell a taken name from a real failure.
 int rename_noreplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -70,17 +90,9 @@
   return 0;
 }
 
-// Tries base, base-1, base-2 and so on. The rename itself is the test for a free name, so nothing
-// can take the name between a check and the move, and an earlier copy is not overwritten.
+// Moves the target to the first free name made from it and the suffix.
 Result<fs::path> set_aside(const fs::path& target, std::string_view suffix) {
-  const std::string base = target.native() + std::string(suffix);
-  for (int n = 0; n < 10000; ++n) {
-    const fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-    const int err = rename_noreplace(target, aside);
-    if (err == 0) return aside;
-    if (err != EEXIST) return std::unexpected(Error::io_errno(target, err));
-  }
-  return std::unexpected(Error::io_errno(target, EEXIST));
+  return take_free_name(target, suffix, rename_noreplace);
 }
 
 Raw read(const fs::path& file) {
@@ -131,12 +143,64 @@
   return temp;
 }
 
-Result<void> write_atomic(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Creates the folders of the target and says how its temporary file is to be written.
+Result<util::AtomicWrite> prepare_write(const fs::path& target) {
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
     if (auto ec = make_folders(parent)) return std::unexpected(Error::io(parent, ec));
   }
-  return util::write_atomic(target, bytes, {.temp = temp_path(target), .mode = 0600});
+  return util::AtomicWrite{.temp = temp_path(target), .mode = 0600};
+}
+
+// The second name of an old file that is about to be replaced.
+struct KeptCopy {
+  fs::path path;
+  bool moved;  // renamed rather than linked, so the old file has left the target
+};
+
+// A hard link leaves the old file at the target as well. Where no link can be made, the file is
+// moved, and the target is missing until the new file is in place or undo_keep moves it back.
+Result<KeptCopy> keep_copy(const fs::path& target, std::string_view suffix) {
+  if (auto linked = take_free_name(target, suffix, link_noreplace)) return KeptCopy{std::move(*linked), false};
+  auto moved = set_aside(target, suffix);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  return KeptCopy{std::move(*moved), true};
+}
+
+// Takes the second name back after the new file could not be put in place. Returns false if the
+// copy stays, as it does when another file stands at the target by now.
+bool undo_keep(const fs::path& target, const KeptCopy& kept) {
+  if (kept.moved) return rename_noreplace(kept.path, target) == 0;
+  std::error_code ec;
+  return fs::equivalent(kept.path, target, ec) && ::unlink(kept.path.c_str()) == 0;
+}
+
+// The new content is complete in the temporary file before the old file is touched, so a full disk
+// leaves the old file as it was.
+Result<void> replace_keeping_old(const fs::path& target, std::string_view bytes) {
+  auto how = prepare_write(target);
+  if (!how) return std::unexpected(std::move(how.error()));
+  if (auto staged = util::write_temp(target, bytes, *how); !staged) return staged;
+  auto kept = keep_copy(target, ".unreadable-" + utc_stamp());
+  if (!kept) {
+    ::unlink(how->temp.c_str());
+    return std::unexpected(std::move(kept.error()));
+  }
+  auto done = util::commit_temp(target, *how);
+  if (done || !undo_keep(target, *kept)) {
+    std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s\n", target.c_str(), kept->path.c_str());
+  }
+  return done;
+}
+
+}  // namespace
+
+Result<void> write_atomic(const fs::path& target, std::string_view bytes) {
+  auto how = prepare_write(target);
+  if (!how) return std::unexpected(std::move(how.error()));
+  return util::write_atomic(target, bytes, *how);
 }
 
 Result<void> write_record(const fs::path& target, std::string_view bytes, bool set_aside_first) {
@@ -146,13 +210,8 @@
     // regular file is left alone rather than replaced.
     if (S_ISLNK(st.st_mode)) return std::unexpected(Error::io_errno(target, ELOOP));
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(Error::io_errno(target, EEXIST));
-    // The old content is moved away before the new is written; if that move fails, nothing is
-    // written and the old file stays in place.
-    if (set_aside_first && S_ISREG(st.st_mode)) {
-      auto aside = set_aside(target, ".unreadable-" + utc_stamp());
-      if (!aside) return std::unexpected(std::move(aside.error()));
-      std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s\n", target.c_str(), aside->c_str());
-    }
+    // If the old file cannot be kept under a second name, it is not replaced either.
+    if (set_aside_first && S_ISREG(st.st_mode)) return replace_keeping_old(target, bytes);
   }
   return write_atomic(target, bytes);
 }
